When a teachers' export is chosen, the user is warned about names held by more than one teacher, because the run tells teachers apart by name only. The opposite slip goes unmentioned. If one person is entered as "Ann Lee" and again as "ann  lee" or with a trailing space, the run sees two teachers. Please add a note for each set of teacher names that differ only in spaces, tabs, line breaks or the case of the letters A to Z. It should quote the spellings, so that stray blanks show, and follow the shared-timetable warnings. Names and working text stay as they are.

For the teacher slot, `working_copy_of` calls `repeated_teacher_names`, which parses the converted text, takes the third column and hands the names to `repeated_names`. Every `RepeatedName` that comes back becomes a `shared_timetable_warning` in `copy.notes`. That covers two people who hold the same name. It does not cover one person whose name is typed in two ways, because `repeated_names` is documented as finding names held more than once and probably compares them character for character.

The second slip matters for the same reason as the first. The run tells teachers apart by name alone, so "Ann Lee" and "Ann Lee " count as two teachers, and each presumably gets a timetable of its own. The table reader trims nothing, so a trailing blank from a survey form survives into the working text. A trailing blank is also nearly impossible to spot in a spreadsheet, which makes the upload a good moment to mention it.

I could normalise the names while converting, but I don't want that. The working copy should hold what the user's file holds, and two people may really be called "Ann Lee" and "ann lee". A note leaves the decision with the user, as the shared-timetable warning already does. I also don't want to pass normalised names to `repeated_names`: its warning says that the teachers share one timetable, which is the opposite of what happens to names spelt differently.

So the helper that reads the column should return the plain list of names, and I rename it `teacher_names` to say so. Both checks then work from one parse of the text. The list keeps one entry per row with empty strings for missing cells, exactly as now, so `repeated_names` receives the same input and its warnings do not change. A table with fewer than three columns still gives an empty list, and neither check then says anything.

For the comparison I add `loose_form`. It drops blanks at either end, counts a run of spaces, tabs or line breaks as a single space, and turns A to Z into a to z. Bytes outside that range pass through untouched, so multi-byte UTF-8 characters stay intact. This means that two spellings differing only in the case of an accented letter are not matched, nor are names that differ by a non-breaking space. Proper Unicode case folding would need a library that this code does not use directly, and missing a rare pair is better than folding bytes wrongly.

`spelling_groups` then collects the distinct spellings under each loose form. A `std::map` from the loose form to an index finds the group, while the vector of groups keeps the order of first use, so the notes come out in file order rather than alphabetically. A spelling that is already in its group is not stored again. A name whose loose form is empty is skipped, which covers both missing cells and cells holding only blanks. The caller warns only for groups with more than one spelling.

Take the names "Ann Lee", "Bo Chan" and "Ann Lee ". At present no two of them are identical, so presumably no teacher warning is added. With the change, the first and third both have the loose form "ann lee", so their group holds two spellings and one note names them both, while "Bo Chan" stays alone in its group and is not mentioned. With "Ann Lee", "Ann Lee" and "ANN LEE", the shared-timetable warning for "Ann Lee" still comes first. A second note then lists "Ann Lee" and "ANN LEE" once each.

The wording needs some care, because a plain "Ann Lee and Ann Lee " would hide the very difference it reports. `nested_form` quotes and escapes texts, so I use it for each spelling and let `word_list` join them. `nested_form` is overloaded for `CellValue` and `Value`, and a `std::string` converts to either, so the call has to build a `CellValue` explicitly to avoid an ambiguity. The rest of the sentence ends with the same explanation as the existing warning, that the run tells teachers apart by name only.

Tests should pin down a pair differing by a trailing blank, a pair differing by case, and one differing by a doubled inner space, each giving exactly one extra note. They should also check that identical names give only the shared-timetable warning, that blank cells give nothing, that the new notes follow the existing ones, and that `copy.text` still holds both spellings. The same text without a slot should get no such note, since both checks sit inside the `SurveySlot::kTeachers` branch.

@@ -2,10 +2,14 @@
  * Turns the bytes of a chosen export into comma-separated UTF-8 working text. It refuses
  * workbooks, converts the encoding, rewrites other separators as commas and checks the text
  * against its slot, noting each conversion for the user. Teacher files also get a warning for each
- * repeated name in the third column. names_read_as runs the same conversion without a slot, so a
- * user can preview names in an encoding they picked.
+ * repeated name in the third column, and for each set of names there that differ only in blanks or
+ * capitals. names_read_as runs the same conversion without a slot, so a user can preview names in
+ * an encoding they picked.
  */
 #include "model/working_copy.h"
+
+#include <algorithm>
+#include <map>
 
 #include "model/export_format.h"
 #include "model/render.h"
@@ -20,18 +24,58 @@
 // The teachers' names stand in the third column.
 constexpr std::size_t kTeacherNameColumn = 2;
 
-std::vector<RepeatedName> repeated_teacher_names(const std::string& text,
-                                                 const std::string& file_name) {
+std::vector<std::string> teacher_names(const std::string& text, const std::string& file_name) {
   const Table table = parse_table(text, file_name);
   // A file with fewer than three columns has no teacher names to compare, so nothing is reported
-  // as repeated.
+  // about them.
   if (table.column_count() <= kTeacherNameColumn) return {};
   std::vector<std::string> names;
   for (const auto& cell : table.columns[kTeacherNameColumn]) {
     // Missing cells become empty strings, so the list keeps one entry per row.
     names.push_back(cell.is_missing() ? std::string() : plain_form(cell));
   }
-  return repeated_names(names);
+  return names;
+}
+
+// The name without what is easily typed differently: blanks at either end are dropped, a run of
+// blanks inside counts as one space, and A to Z become a to z. Other characters are kept.
+std::string loose_form(std::string_view name) {
+  std::string loose;
+  bool blank_before = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank_before = !loose.empty();
+      continue;
+    }
+    if (blank_before) loose += ' ';
+    blank_before = false;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The different spellings of each loose form, in the order of first use. Most groups hold one.
+std::vector<std::vector<std::string>> spelling_groups(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> groups;
+  std::map<std::string, std::size_t> group_of;
+  for (const std::string& name : names) {
+    const std::string loose = loose_form(name);
+    if (loose.empty()) continue;
+    const auto [found, is_new] = group_of.try_emplace(loose, groups.size());
+    if (is_new) groups.emplace_back();
+    std::vector<std::string>& group = groups[found->second];
+    if (std::find(group.begin(), group.end(), name) == group.end()) group.push_back(name);
+  }
+  return groups;
+}
+
+std::string separate_timetables_warning(const std::vector<std::string>& spellings) {
+  std::vector<std::string> quoted;
+  // The nested form quotes each name, so a blank at its end can be seen.
+  for (const std::string& name : spellings) quoted.push_back(nested_form(CellValue(name)));
+  return "teachers named " + word_list(quoted, " and ") +
+         " get separate timetables though the names differ only in blanks or capitals: the run "
+         "tells teachers apart by name only";
 }
 
 }  // namespace
@@ -55,8 +99,12 @@
   // Comparing an optional with a value is false when the optional is empty, so this runs only for
   // the teacher slot.
   if (slot == SurveySlot::kTeachers) {
-    for (const auto& repeated : repeated_teacher_names(copy.text, file_name)) {
+    const std::vector<std::string> names = teacher_names(copy.text, file_name);
+    for (const auto& repeated : repeated_names(names)) {
       copy.notes.push_back(shared_timetable_warning(repeated));
+    }
+    for (const auto& spellings : spelling_groups(names)) {
+      if (spellings.size() > 1) copy.notes.push_back(separate_timetables_warning(spellings));
     }
   }
   return copy;
